The test harness repeats its waiting and reading code. The wait for the child's exit, for the terminal's line mode and for a child blocked on input each carry their own deadline loop. The code that collects piped output, terminal output and the raw rest of standard input each has its own buffer and read call, and these disagree about an interrupted read: the raw read takes it for the end of input. Please have the deadline rule and the read rule each stated once, with an interrupted read never ending a collection. Deadlines, return values and existing checks must stay as they are.

Three functions here wait for something by polling. `wait` in the child class, `await_line_mode` and `await_blocked_on_input` each compute an end time from `DEADLINE`, test a condition, sleep for one millisecond and try again. Only the condition differs: `waitpid` returning the child's pid, `in_line_mode() == on`, or `blocked_on_input(pid)`. Anyone who wants to change the sleep or the treatment of the deadline has to find three loops and keep them in step.

The second repetition is the read. `read_to_end`, `shown_until` and the `d` operation of `run_script` each declare a buffer, call `::read` and append `n` bytes to a string. Here the copies are not even equivalent. `read_to_end` closes a descriptor when `n == 0` or when `errno` is something other than `EINTR`, so an interrupted read is tried again. `shown_until` ignores any result that is not positive and goes round its loop. The `d` loop stops at the first result that is not positive, whatever the reason.

That last difference is a real weakness, though a small one. If a signal handler interrupts the read in the child, the `d` loop ends early and the report after `raw:` carries a shortened text as if it were everything left on descriptor 0. I do not know of a case that provokes this, and probably none does today, but a test helper should not have a quiet way of losing input when its neighbour already handles the same condition properly.

I want two small free functions. `await_condition` takes a condition and owns the loop with the deadline and the one-millisecond sleep; it returns true once the condition holds and false when time is up. `read_some` does one `::read`, appends what came to a string, and returns whether reading can go on. They belong ahead of `Pipe`, because the child class and the functions after it need them declared first.

I keep the loop in the form that `await_line_mode` and `await_blocked_on_input` already have: the clock is compared first, then the condition is tested, then comes the sleep. A version that tests the condition once more after the deadline would be defensible, but it would alter when a broken test gives up, and this work is only meant to remove the copies. The parameter is a `std::function<bool()>`. A template would save an indirect call, which does not matter next to a sleep of one millisecond.

`wait` needs the most care, because it stores its result. Today the loop condition includes `!status_`, so a second call returns the stored status without touching `waitpid`. The lambda therefore has to check `!status_` before it calls `waitpid`, since a child that has been reaped cannot be waited for again. It then returns `status_.has_value()`. The boolean from `await_condition` can be dropped there, because `wait` returns `status_` itself, which is still empty if the child is running at the deadline.

Take a child that exits with code 0 between the first and the second check. Under the present lines, the first `waitpid` gives 0, the loop sleeps, the second gives the pid, `status_` becomes 0 and the loop condition ends the wait. Under the new lines, the first call of the lambda returns false, `await_condition` sleeps, and the second call stores 0. The optional then holds a value, so the lambda returns true even though the stored status is zero. That is why I test `has_value()` and not the number.

For `read_some`, the return value must separate the end of input from an interruption. It is true for `n > 0` and for `n < 0` with `errno == EINTR`, and false otherwise. The check of `n < 0` matters: a read that returns 0 leaves `errno` alone, so an old `EINTR` could otherwise make the end of input look like a reason to continue. `read_to_end` has the same protection now, because it tests `n == 0` first. `EAGAIN` stays a reason to stop, as it is in both `read_to_end` and the `d` loop.

As an example, suppose `l\nrest` is left on descriptor 0 and the read after it is interrupted once before a further `x` and the end of input arrive. The present `d` loop appends `l\nrest`, gets -1 and reports `raw:l\nrest`, so the `x` is lost. With `read_some`, the -1 with `EINTR` returns true, the next call appends `x`, and the call after that returns false at the end of input. The report is then `raw:l\nrestx`. Without an interruption both versions report the same text.

`shown_until` should keep ignoring the outcome of the read. Its loop ends when the marker is found or the timeout passes, and leaving on a failed read would change how long a failing test waits. So it calls `read_some` for the append only, and a short comment says why the result is unused. Its buffer grows from 4096 to 65536 bytes, which is harmless: whatever arrives beyond the marker stays in `screen_` for the following call.

I considered going further and putting `read_to_end` and `shown_until` on `await_condition` as well. Both already block in `::poll` for up to 100 milliseconds, so the extra sleep after each round would only slow the collection of large outputs. `shown_until` also searches once more after its last read, before it looks at the clock, and the shared loop does not do that. Their outer loops therefore stay as they are, and only the read inside them is shared.

No new case is needed for the refactoring itself, since every test that waits for a child, a terminal mode or a report runs through these functions. What has to hold is that a second `wait` returns the stored status, that piped output is collected completely, and that the raw rest is reported up to the end of input. Pinning the interrupted read would need a signal delivered at exactly the right moment in the child, and a test built on that timing would probably be less reliable than the rule it protects.

@@ -58,6 +58,26 @@
 
 void report_line(const std::optional<std::string>& line) {
   report(line ? "<" + *line + ">" : "EOF");
+}
+
+// Checks `condition` every millisecond until it holds; false if it did not
+// before the deadline.
+bool await_condition(const std::function<bool()>& condition) {
+  for (auto end = Clock::now() + DEADLINE; Clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Appends to `text` what one read of `fd` gives. False when there is nothing
+// more to read: at the end of input or on an error. An interrupted read is
+// neither, the caller just reads again.
+bool read_some(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 struct Pipe {
@@ -121,14 +141,12 @@
 
   // The wait status, or none if the child is still running at the deadline.
   std::optional<int> wait() {
-    for (auto end = Clock::now() + DEADLINE; !status_ && Clock::now() < end;) {
+    await_condition([this] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+      // Once reaped, the child cannot be waited for again.
+      if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    });
     return status_;
   }
 
@@ -154,11 +172,7 @@
     if (::poll(p.data(), p.size(), 100) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!open[i] || !p[i].revents) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        got[i].append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!read_some(fds[i], got[i])) {
         open[i] = false;
         --left;
       }
@@ -209,9 +223,8 @@
     }
     if (op == 'd') {
       std::string rest;
-      char buf[4096];
-      for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;)
-        rest.append(buf, static_cast<size_t>(n));
+      while (read_some(0, rest)) {
+      }
       report("raw:" + rest);
     }
   }
@@ -371,9 +384,8 @@
     while ((at = screen_.find(marker)) == std::string::npos && Clock::now() < end) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) screen_.append(buf, static_cast<size_t>(n));
+      // Only the marker or the timeout ends this loop, not a failed read.
+      read_some(master_, screen_);
     }
     if (at == std::string::npos) return "";
     std::string shown = screen_.substr(0, at + marker.size());
@@ -383,11 +395,7 @@
 
   // Waits until the terminal is (or is not) in line mode; false at the deadline.
   bool await_line_mode(bool on) {
-    for (auto end = Clock::now() + DEADLINE; Clock::now() < end;) {
-      if (in_line_mode() == on) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return await_condition([&] { return in_line_mode() == on; });
   }
 
   bool in_line_mode() const {
@@ -430,11 +438,7 @@
 }
 
 bool await_blocked_on_input(pid_t pid) {
-  for (auto end = Clock::now() + DEADLINE; Clock::now() < end;) {
-    if (blocked_on_input(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return await_condition([pid] { return blocked_on_input(pid); });
 }
 
 void key_then_line(Console& console) {
